The tests of the rule that keeps windows whole on the screen leave gaps. Only one case uses a screen away from the desktop's origin, and it moves the window at the right edge alone. No case overshoots an edge by a single pixel, or is larger than the screen along just one axis. A slip in an edge comparison, or a mix-up of the screen's corner with the origin, could pass unnoticed. Please cover these situations, check that an already fitted window stays put, and confirm across many starting places that a window moves no farther than needed.

FitOnScreen is a short chain of comparisons: it pulls the outer rectangle back from the right and bottom edges, and then from the left and top edges. The second half of the chain has the last word, which is why a window that is too large ends with its top-left corner on the screen. Code like this breaks through an inclusive bound read as exclusive, a literal 0 where screen.left() belongs, or a changed order. The tests should fail for each of those mistakes.

The present table catches the coarse errors but not the fine ones. The row for a window beyond the right edge expects QRect(500, 10, 200, 100) to land at left 440, which is a move of 60 pixels. The row for a window below the bottom moves it from top 187 to 144. If the right-hand comparison tolerated one extra pixel, both rows would still pass. QRect's right() is left plus width minus one, so such a slip is easy to make.

I therefore want one row per edge with an overshoot of exactly one pixel. On the 640 x 400 screen, QRect(341, 20, 300, 200) has its right edge at 640, while the screen's right edge is 639, so the window must go to left 340. No present row asks this question. A comparison that is off by one would leave the window at 341, and the new row would fail. The rows for the bottom, left and top edges do the same with 201 going to 200, and -1 going to 0 twice.

The row for a window larger than the screen uses 700 x 500, so both axes overflow and the answer is simply the corner. That does not show that the axes are independent. A window of 700 x 200 at (100, 300) must go to left 0, but only rise to top 200, and a window of 200 x 450 at (500, 100) must go to left 440 and top 0. An implementation that sent every oversized window to the corner would pass today and fail on these two. A displaced window of exactly the screen's size belongs beside them, because it has only one place where it is whole.

Screens away from the origin have one row, whose screen starts at (640, 0), and only the window's right edge is over there. The left and top comparisons are never tried against a screen corner other than 0 on their own axis in a way that moves the window. I could write more rows with negative coordinates, but each would repeat an existing situation with harder numbers. The rule depends only on the window's place relative to the screen, so I prefer to translate outer, screen and fitted by the same offset and expect the same answer, translated.

Doing this in the test body applies every row to every offset, and rows that somebody adds later get it for free. With the offset (-1280, 0), the window at left 500 becomes one at -780, on a screen from -1280 to -641, and the expected left is -840, which is 440 minus 1280. The offsets put the screen to the right, to the left, above, and to the left and below. The body also fits the fitted rectangle again and expects no change. This matters because windowsFitWithTheirFrames probably relies on that property when it judges a live window.

Rows remain hand-picked, so I also want a sweep over a grid of starting places for a 300 x 200 window. The expected values must not come from the same chain of moves, or the test would only repeat the code. For a window that the screen can hold, the least move is a clamp: left into 0 to 340 and top into 0 to 200, which qBound states directly. From (660, -240), for example, the window must arrive at (340, 0) with its size unchanged. A step of 20 pixels reaches both limits exactly, and leaves the single-pixel cases to the table.

The new checks are pure rectangle arithmetic. They open no window and do not ask for the platform's screen, so they hold on any platform on which the test runs. The sweep uses kSmallScreen as plain numbers only. The existing expectations stay as they are, and the rule itself needs no change, because working through its comparisons gives each of the expected values. When a check fails, QCOMPARE prints both values, and in the translated checks the coordinates show which offset was in use.

@@ -24,6 +24,10 @@
 
 const QRect kSmallScreen(0, 0, 640, 400);
 
+// How far a table's screen is moved on the desktop, with its window: to the right, to the left,
+// up, and to the left and down.
+const QPoint kScreenOffsets[] = {{1280, 0}, {-1280, 0}, {0, -800}, {-1280, 800}};
+
 class ScreenFitTest : public QObject {
   Q_OBJECT
 
@@ -44,12 +48,26 @@
         << QRect(202, 187, 434, 256) << screen << QRect(202, 144, 434, 256);
     QTest::newRow("beyond the right moves left just enough")
         << QRect(500, 10, 200, 100) << screen << QRect(440, 10, 200, 100);
+    QTest::newRow("one pixel beyond the right")
+        << QRect(341, 20, 300, 200) << screen << QRect(340, 20, 300, 200);
+    QTest::newRow("one pixel below the bottom")
+        << QRect(10, 201, 300, 200) << screen << QRect(10, 200, 300, 200);
+    QTest::newRow("one pixel beyond the left")
+        << QRect(-1, 20, 300, 200) << screen << QRect(0, 20, 300, 200);
+    QTest::newRow("one pixel above the top")
+        << QRect(10, -1, 300, 200) << screen << QRect(10, 0, 300, 200);
     QTest::newRow("above and left of the screen moves in")
         << QRect(-5, -30, 100, 100) << screen << QRect(0, 0, 100, 100);
     QTest::newRow("off two edges moves along both")
         << QRect(600, 390, 100, 50) << screen << QRect(540, 350, 100, 50);
     QTest::newRow("larger than the screen keeps its corner on it")
         << QRect(-10, 50, 700, 500) << screen << QRect(0, 0, 700, 500);
+    QTest::newRow("only wider than the screen still rises just enough")
+        << QRect(100, 300, 700, 200) << screen << QRect(0, 200, 700, 200);
+    QTest::newRow("only taller than the screen still moves left just enough")
+        << QRect(500, 100, 200, 450) << screen << QRect(440, 0, 200, 450);
+    QTest::newRow("as large as the screen covers it")
+        << QRect(30, -20, 640, 400) << screen << QRect(0, 0, 640, 400);
     QTest::newRow("a second screen's own edges")
         << QRect(1500, 10, 200, 100) << QRect(640, 0, 1024, 768) << QRect(1464, 10, 200, 100);
   }
@@ -59,6 +77,27 @@
     QFETCH(QRect, screen);
     QFETCH(QRect, fitted);
     QCOMPARE(FitOnScreen(outer, screen), fitted);
+    // A window that was fitted once stays where it is.
+    QCOMPARE(FitOnScreen(fitted, screen), fitted);
+    // Only the place relative to the screen counts, wherever the screen is on the desktop.
+    for (const QPoint& offset : kScreenOffsets) {
+      QCOMPARE(FitOnScreen(outer.translated(offset), screen.translated(offset)),
+               fitted.translated(offset));
+    }
+  }
+
+  // A window that the screen can hold keeps its size and moves, along each axis, only to the
+  // nearest place where it is whole on the screen.
+  void fitOnScreenMovesTheLeast() {
+    const QSize size(300, 200);
+    for (int left = -320; left <= 660; left += 20) {
+      for (int top = -240; top <= 420; top += 20) {
+        const QRect fitted = FitOnScreen(QRect(QPoint(left, top), size), kSmallScreen);
+        QCOMPARE(fitted.size(), size);
+        QCOMPARE(fitted.left(), qBound(0, left, 340));
+        QCOMPARE(fitted.top(), qBound(0, top, 200));
+      }
+    }
   }
 
   // The main window keeps its size and its left edge, and rises until its frame's bottom is the
